When a frame loses a saved film base, either because the user goes back to automatic estimation or because its input source changes, the status message reads exactly as it does for a base picked by hand. The user isn't told that a library base was taken off, or which one. The message should name that base, so the user knows what to look for in the library. Messages for hand-picked samples should stay as they are.

Both places that take a sample off a frame end with a fixed text. `restoreAutomaticFilmBase` says "Automatic film-base estimation restored." and `clearFilmBaseIfInputSourceChanged` says "Input Source changed. Pick Film Base again for this source." Each also erases the frame's entry in `appliedFilmBaseByJobID`, which is what identifies the saved base. At that moment the model still knows which base is going, but it discards the name without telling the user. The second text is the more misleading of the two, because it speaks of picking again to someone who may never have picked anything on the image.

The name has to be read before the mark and the sample go. In `restoreAutomaticFilmBase` I can ask `filmBaseSelectionForFrame`, which already gives the name for a frame with a mark, but it has to be called before the recipe is updated, since as far as I know it ignores a mark whose frame has no sample. In `clearFilmBaseIfInputSourceChanged` I prefer to look up the mark directly. That function works on a recipe handed in by its caller, and I don't want the message to depend on whether the queued job still holds the old sample. There I use `appliedFilmBaseName`, so both paths should show the library's current name when the base has been renamed.

The wording goes in one small helper that returns an extra sentence, or an empty string when there is no name. This keeps the existing sentences whole and adds to them only when a saved base was involved. I considered suggesting that the user apply the same base again after a source change, but a base measured on one source may not suit another, so the message only states what was removed and keeps the existing advice to pick again. The sentence says "removed from this frame" so that nobody reads it as a deletion from the library.

Take a frame carrying the saved base "Roll 12". Today, going back to automatic gives "Automatic film-base estimation restored."; afterwards it gives "Automatic film-base estimation restored. Saved film base "Roll 12" was removed from this frame." For an input source change on the active frame, the new text is "Input Source changed. Saved film base "Roll 12" was removed from this frame. Pick Film Base again for this source." With a hand-picked sample there is no mark, the helper returns an empty string, and both texts come out character for character as they are now. A mark with an empty name is treated the same way, which avoids showing a pair of empty quotes.

A frame that isn't active still loses its mark without a message, and both messages remain non-errors. Tests should pin both texts with and without a mark, and the case where the library base was renamed after it was applied. Any existing test that expects the short text for a frame with a saved base would need checking. `FilmBaseControls` calls `restoreAutomaticFilmBase` with no arguments and needs no change.

@@ -55,11 +55,26 @@
     return appliedFilmBaseName(mark->second, state_->savedFilmBases);
 }
 
+namespace {
+
+// The sentence that names the saved base a frame lost with its sample, led by a space; empty for
+// a sample picked on the image and for a mark without a name to show.
+std::string removedFilmBaseNote(const std::optional<std::string>& name)
+{
+    if (!name || name->empty())
+        return {};
+    return " Saved film base \"" + *name + "\" was removed from this frame.";
+}
+
+}  // namespace
+
 void WorkspaceModel::restoreAutomaticFilmBase()
 {
     const brisane::NegativeConversionJob* active = activeJob();
     if (!active || !active->recipe.filmBaseSample)
         return;
+    // Read now: a mark without a sample has no name to give.
+    const std::optional<std::string> removedBase = filmBaseSelectionForFrame(active->id());
     setLastRecipeEditDate(std::nullopt);  // a step of its own, never merged with a slider edit
     brisane::NegativeConversionRecipe recipe = active->recipe;
     recipe.filmBaseSample.reset();
@@ -69,7 +84,7 @@
         modifyAppliedFilmBaseByJobID([&](AppliedFilmBasesByFrame& marks) { marks.erase(*state_->activeJobID); });
     refreshAppliedFilmBaseNames();
     setLastRecipeEditDate(std::nullopt);
-    setFilmBaseSampleMessage("Automatic film-base estimation restored.");
+    setFilmBaseSampleMessage("Automatic film-base estimation restored." + removedFilmBaseNote(removedBase));
     setFilmBaseSampleMessageIsError(false);
 }
 
@@ -91,10 +106,15 @@
     if (!recipe.filmBaseSample)
         return;
     recipe.filmBaseSample.reset();
-    if (state_->appliedFilmBaseByJobID.contains(frame))
+    std::optional<std::string> removedBase;
+    auto mark = state_->appliedFilmBaseByJobID.find(frame);
+    if (mark != state_->appliedFilmBaseByJobID.end()) {
+        removedBase = appliedFilmBaseName(mark->second, state_->savedFilmBases);
         modifyAppliedFilmBaseByJobID([&](AppliedFilmBasesByFrame& marks) { marks.erase(frame); });
+    }
     if (state_->activeJobID == frame) {
-        setFilmBaseSampleMessage("Input Source changed. Pick Film Base again for this source.");
+        setFilmBaseSampleMessage("Input Source changed." + removedFilmBaseNote(removedBase)
+                                 + " Pick Film Base again for this source.");
         setFilmBaseSampleMessageIsError(false);
     }
 }
